When the class registry does not exist, RegisterNamedTestClasses registers nothing and still returns normally, so the mistake only surfaces later as unrelated-looking load failures. Setup without a registry should stop the test program immediately with a message naming the cause. Setup with a registry must work as before.

RegisterNamedTestClasses passes names and create functions to NifStream::RegisterStreamableClass and discards what it returns. That function returns 0 on success, or -1 when there is no registry or no name. The registry only exists between CreateRegistry and DestroyRegistry, so calling this setup too early, or after shutdown, loses the registrations without any sign. The first symptom is then a stream test whose load ends with "cannot find create function", which points at the class or the file instead of at the setup order.

I could test the result of each call, but the names are string literals, so the "no name" case does not arise and the missing registry is the one documented failure left. NifStream::RegistryExists answers exactly that question, so one check ahead of the first registration is enough and leaves the list of classes easy to read. An assert would disappear in builds that define NDEBUG. The function returns void, and EngineTestEnvironment.cpp calls it as a plain statement, so a returned status would be ignored again unless that caller changed too. An exception might be caught by the test framework, which could then carry on with a half-prepared environment. Writing to stderr and calling std::abort avoids these problems, and needs only the cstdio and cstdlib headers.

Without a registry, the present call for "NiAlphaProperty" returns -1, the one for "NiDitherProperty" does the same, and the function continues as if both had worked. With the check, RegistryExists returns false, the message names CreateRegistry as the missing step, and the process ends before the "NiAlphaProperty" call. With a registry in place, RegistryExists returns true and the same calls run in the same order, returning 0 as they do today.

Aborting is drastic, but this is shared setup for the tests, and results obtained without the registered classes would mislead. A second call while the registry exists stays harmless, because registering a name again replaces its entry. A death test that calls the function with no registry could pin down the message, and a lookup of "NiAlphaProperty" through FindCreateFunction after normal setup would cover the working case.

@@ -12,6 +12,9 @@
 #include "engine/main/scene/NiWireframeProperty.h"
 #include "engine/main/scene/NiZBufferProperty.h"
 #include "engine/main/object/NifStream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -95,6 +98,18 @@
 // the streamable macro that the other test classes use to get CreateObject.
 void RegisterNamedTestClasses()
 {
+    // RegisterStreamableClass only returns -1 when there is no registry, and the calls below do not
+    // look at the result. Without this check the classes would silently stay unregistered, and the
+    // first sign would be a later load failing with "cannot find create function". The names are
+    // literals, so a missing registry is the one failure to rule out. Not an assert: the check has
+    // to hold in release builds of the tests too.
+    if (!NifStream::RegistryExists()) {
+        std::fprintf(stderr,
+                     "RegisterNamedTestClasses: there is no class registry; "
+                     "call NifStream::CreateRegistry first.\n");
+        std::abort();
+    }
+
     NifStream::RegisterStreamableClass("NiAlphaProperty", NiAlphaProperty::CreateObject);
     NifStream::RegisterStreamableClass("NiDitherProperty", NiDitherProperty::CreateObject);
     NifStream::RegisterStreamableClass("NiFogProperty", NiFogProperty::CreateObject);
